The two "Master Pages" menus, one for documents and one for books, are each written out as a run of host calls. Command numbers, tags and labels sit among menu ids and empty shortcut strings, with separators added by a different call, so it is hard to see what either menu contains or to compare the two. Make the commands and separators of each menu readable as a plain list in menu order, and have both menus built and placed in their shared "Tools" menu the same way. The resulting menus must stay exactly as they are, including tags, labels, order and the shared About command.

DefineToolMenus currently mixes two things: what the menus contain, and how the host is told about it. Each command is a HostDefineAndAddCommand call with five arguments, of which only the command number, the tag and the label say anything about the entry. The menu id is the same throughout one menu, and the shortcut is always an empty string. Separators go through AddSeparator, so the layout of one menu is spread over two kinds of call.

The book menu repeats the pattern with its own command numbers and tags. The two layouts differ on purpose: the document menu has the marker command and "Separator2", while the book menu has neither. In the present form I have to read past the call arguments to see that this is the whole difference. Anyone adding a command has to copy a full call and get the menu variable right, and passing menu where bookMenu is meant would still compile.

I therefore want the contents as data. A small MenuEntry record with a command, a tag and a label is enough, with one array per menu in menu order. A single AddEntries function walks an array and makes the host calls. Taking the array by reference lets the compiler supply its length, so there is no separate count to keep in step when an entry is added.

Separators need a representation in the same list, because their position is part of the layout. I use a null label for that, since a separator has no label while every command in these menus has one. The alternative is to test the command number for 0, which also works because the ToolCommand values start at 1, but the missing label describes the entry more directly. The price is that a command whose label is accidentally left out would be looked up as a separator, so the comment on MenuEntry has to state the rule.

About does not go into the arrays. The document menu defines it and keeps the returned id, and the book menu then adds that same id with HostAddToMenu, so that the command is not defined twice. Putting it in the table would require a third kind of entry, or a way to carry an id from one menu to the next, for the sake of a single item. It is last in both menus, so leaving it as an explicit call after AddEntries keeps the order and the sharing easy to follow.

The last step for each menu is also a repeated pair: HostAddMenuToMenu, then PlaceMenuAlphabetically with MasterPagesLabel. The second call only makes sense after the first, because the function moves a menu that is already an item of the shared one. I put the pair into JoinSharedMenu so that this order is written once. PlaceMenuAlphabetically itself is declared in the header and keeps its signature and behaviour.

Two entries show that the host sees the same thing. For the marker command, the present code calls HostDefineAndAddCommand with CommandInsertMarker, which is 6, the document menu, "InsertMPMarker", "Insert MasterPage Marker" and "". The new entry holds 6 and those two strings, its label is not null, and AddEntries makes the call with the same five arguments. For "Separator2", the present code gets the ObjMenuSeparator object of that name from the session and passes it to HostAddToMenu. The new entry has a null label, so AddEntries performs the same lookup and the same HostAddToMenu call.

Failures also behave as they do today. If the host has no separator of the given name, HostGetNamedObject returns 0 and that 0 still goes to HostAddToMenu. If HostDefineMenu returns 0, the entries are still sent with menu 0. I leave this alone because the purpose is to make the layouts readable, and a different reaction to a failing host would be a separate decision. The tags have to be carried over character for character, since the host identifies the commands by them and customised menu files may probably refer to them as well.

A test should pin down the sequence of items in both menus after DefineToolMenus: five entries and then About for documents, and three entries and then About for books, each with its command number, tag and label where it has one. It should also check that the About item is the same object in both menus, and that each "Master Pages" menu stands in front of a later label such as "Zoom" that is already in the shared menu. Such a test should pass before and after the rewrite, which is what makes it a useful check here.

@@ -14,8 +14,44 @@
 
 ObjId SessionMenu(const char* name) { return HostGetNamedObject(0, ObjMenu, name); }
 
-void AddSeparator(ObjId menu, const char* name) {
-    HostAddToMenu(menu, HostGetNamedObject(0, ObjMenuSeparator, name));
+// One entry of a "Master Pages" menu: a command with its tag and label, or,
+// when the label is null, the host's separator of that tag.
+struct MenuEntry {
+    int32_t command; // 0 for a separator
+    const char* tag;
+    const char* label;
+};
+
+// The entries of each menu in menu order. The About command, which the two
+// menus share, follows the last entry of both.
+const MenuEntry DocumentEntries[] = {
+    {CommandApplyToDocument, "ApplyMasterPagesTarn", "Apply Master Pages"},
+    {CommandListDocument, "ListMasterPagesDoc", "List Master Pages"},
+    {0, "Separator2", nullptr},
+    {CommandInsertMarker, "InsertMPMarker", "Insert MasterPage Marker"},
+    {0, "Separator3", nullptr},
+};
+const MenuEntry BookEntries[] = {
+    {CommandApplyToBook, "ApplyMasterPagesBookTarn", "Apply Master Pages"},
+    {CommandListBook, "ListMasterPagesBook", "List Master Pages"},
+    {0, "Separator3", nullptr},
+};
+
+// Appends the entries to `menu`, defining the commands among them.
+template <size_t Count>
+void AddEntries(ObjId menu, const MenuEntry (&entries)[Count]) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.label)
+            HostDefineAndAddCommand(entry.command, menu, entry.tag, entry.label, "");
+        else
+            HostAddToMenu(menu, HostGetNamedObject(0, ObjMenuSeparator, entry.tag));
+    }
+}
+
+// Adds a "Master Pages" menu to a shared menu and moves it to its place there.
+void JoinSharedMenu(ObjId shared, ObjId menu) {
+    HostAddMenuToMenu(shared, menu);
+    PlaceMenuAlphabetically(shared, menu, MasterPagesLabel);
 }
 
 // The shared "Tools" menu of the document menu bars.
@@ -54,22 +90,14 @@
 void DefineToolMenus() {
     ObjId tools = DocumentToolsMenu();
     ObjId menu = HostDefineMenu("Vellor", MasterPagesLabel);
-    HostDefineAndAddCommand(CommandApplyToDocument, menu, "ApplyMasterPagesTarn", "Apply Master Pages", "");
-    HostDefineAndAddCommand(CommandListDocument, menu, "ListMasterPagesDoc", "List Master Pages", "");
-    AddSeparator(menu, "Separator2");
-    HostDefineAndAddCommand(CommandInsertMarker, menu, "InsertMPMarker", "Insert MasterPage Marker", "");
-    AddSeparator(menu, "Separator3");
+    AddEntries(menu, DocumentEntries);
     ObjId about = HostDefineAndAddCommand(CommandAbout, menu, "MasterPageAbout", "About Quillet...", "");
-    HostAddMenuToMenu(tools, menu);
-    PlaceMenuAlphabetically(tools, menu, MasterPagesLabel);
+    JoinSharedMenu(tools, menu);
 
     ObjId bookTools = BookToolsMenu();
     ObjId bookMenu = HostDefineMenu("VellorBook", MasterPagesLabel);
-    HostDefineAndAddCommand(CommandApplyToBook, bookMenu, "ApplyMasterPagesBookTarn", "Apply Master Pages", "");
-    HostDefineAndAddCommand(CommandListBook, bookMenu, "ListMasterPagesBook", "List Master Pages", "");
-    AddSeparator(bookMenu, "Separator3");
+    AddEntries(bookMenu, BookEntries);
     // The About command is shared with the document menu, not defined twice.
     HostAddToMenu(bookMenu, about);
-    HostAddMenuToMenu(bookTools, bookMenu);
-    PlaceMenuAlphabetically(bookTools, bookMenu, MasterPagesLabel);
+    JoinSharedMenu(bookTools, bookMenu);
 }
